AssignText does not refuse ":=value" as having an empty name, although "=value" is refused. Text without an equals sign, without a name or with an overlong name also fails with a bare code. Refuse the nameless form too, and report these failures with a message saying what is wrong.

Assign tests name.empty() before it strips the trailing colon that marks a property read-only. For "=fast" the name is empty and the result is kErrEmptyName. For ":=fast" the name is ":" at that moment, so the test passes, the colon is popped, and an empty name continues past the length check. It is then probably interned, and the value stored under a nameless read-only property. That is a typing mistake that should fail just as "=fast" does.

I move the empty test below the colon handling, so one test covers both forms. Adding a second test inside the colon branch would also work, but it would state the same rule twice. Because the name can now be empty when the colon is looked for, the condition has to check !name.empty() before calling back(), which is undefined on an empty string. With that, ":=fast" gives kErrEmptyName and "=fast" keeps the same code. "Mode:=fast" still yields the name "Mode" with readOnly set, and "::=fast" still yields ":", since a single colon is removed.

The other weakness is that kErrNoEquals, kErrEmptyName and kErrNameTooLong are returned without any report. QDReportError is the framework's funnel for failures and returns its code unchanged, so callers that compare codes see no difference. The length limit is tested twice, and the two tests count different things: the first counts units of the incoming text, the second bytes of UTF-8. I therefore word the two messages differently and include the measured size. A wide name of a hundred two-byte characters passes the first test and fails the second, where the message gives 200 bytes. Without that number, the refusal of a 100-character name would be puzzling.

A test should pin down kErrEmptyName for both "=fast" and ":=fast", in narrow and wide text, and check that the set gains no property from them. It should also cover "Mode" without an equals sign, and names of 127 and 128 characters on either side of the limit.

@@ -468,21 +468,32 @@
   // The first equals sign separates, so later ones belong to the value: "Title:=a=b" gives the
   // name "Title", the read-only mark and the value "a=b".
   const std::size_t eq = all.find(static_cast<Unit>('='));
-  if (eq == std::basic_string<Unit>::npos) return kErrNoEquals;
+  if (eq == std::basic_string<Unit>::npos)
+    return QDReportError(kErrNoEquals, __FILE__, __LINE__,
+                         "property assignment has no equals sign after the name");
   std::basic_string<Unit> name = all.substr(0, eq);
-  if (name.empty()) return kErrEmptyName;
   bool readOnly = false;
-  if (name.back() == static_cast<Unit>(':')) {
+  if (!name.empty() && name.back() == static_cast<Unit>(':')) {
     readOnly = true;
     name.pop_back();
   }
-  if (name.size() >= 128) return kErrNameTooLong;
+  // Tested once the colon is gone, so that ":=value" is refused just like "=value".
+  if (name.empty())
+    return QDReportError(kErrEmptyName, __FILE__, __LINE__,
+                         "property assignment has no name before the equals sign");
+  if (name.size() >= 128)
+    return QDReportError(kErrNameTooLong, __FILE__, __LINE__,
+                         "property name has %d units, at most 127 are allowed",
+                         static_cast<int>(name.size()));
   std::string narrow;
   if constexpr (sizeof(Unit) == 2) {
     narrow = yulcore::ToUTF8(name);
     // The limit counts bytes of UTF-8, so wide names are measured again after conversion. A
     // hundred characters of two bytes each pass the first test and fail here with 200.
-    if (narrow.size() >= 128) return kErrNameTooLong;
+    if (narrow.size() >= 128)
+      return QDReportError(kErrNameTooLong, __FILE__, __LINE__,
+                           "property name takes %d bytes as UTF-8, at most 127 are allowed",
+                           static_cast<int>(narrow.size()));
   } else {
     narrow = name;
   }
